Loading list items from ";"-separated text works, but the code is awkward to follow. The scan is an endless loop with its exit in the middle, and each item is held by a raw pointer that must be freed by hand if the list refuses it. Make the loop's end condition and the item's ownership evident from the code, with the same items loaded as today.

LoadFromSeparatedText clears the list, returns on a null text, and then scans for semicolons inside `for (;;)`. The real end condition, that `find` returns `npos`, sits in a `break` in the middle of the body, so a reader has to go through the body to learn when the scan stops. Each accepted piece is created with a plain `new`, passed to `Add`, and deleted by hand if `Add` answers false. I see no leak on that path today, but the correctness rests on one easily lost `delete`, and a comment has to explain who owns the string.

I want the loop header to state the condition: start at the first semicolon, continue while one is found, and look for the next one from `from`. The piece becomes a `string_view` of its own, so the length test reads as a test on the piece and not on a difference of offsets. For ownership I use `std::unique_ptr`: the function holds the string, offers `item.get()` to `Add`, and calls `release()` only when `Add` returns true. A refused string is then freed when `item` goes out of scope. Passing `item.release()` directly to `Add` would be shorter, but it would lose the pointer on a refusal. Making the list itself store smart pointers would go too far, because `TBaseArray` keeps untyped pointers and releases them through `FreeItem`.

The one trap is the early `continue` for a piece of unsuitable length. `from` has to move past the semicolon before that `continue`; otherwise the loop header would find the same semicolon again and never finish. I therefore advance `from` directly after taking the piece. The bounds stay as they are: `len >= 1 && len <= 249` becomes a skip when the piece is empty or longer than 249 characters.

Take "ab;;cd;". The present lines find semicolons at 2, 3 and 6, giving lengths 2, 0 and 2, so "ab" and "cd" are added and the empty piece is skipped. The new loop visits the same three positions and adds the same two items, then ends because the search from position 7 finds nothing. For "a;b;c" both versions add "a" and "b", and neither adds "c", because no semicolon follows it.

The `string_view` constructor that takes only a pointer measures up to the terminating null by itself, so the `std::strlen` call goes, and `<memory>` takes the place of `<cstring>` among the includes. The tests already load "a;b;c" and a text with pieces of 249 and 250 characters, which covers the unterminated tail and the upper bound. What a test should also pin down is an empty piece between two good ones, as in "ab;;cd;", since that input goes through the early `continue`. A refused `Add` is harder to provoke; according to the `Insert` contract an append should fail only when memory runs out, so I rely on the scope of `item` there.

@@ -11,7 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "colors.h"
 #include "qtext.h"
@@ -38,20 +38,19 @@
 void TStringsList::LoadFromSeparatedText(const char* text) {
   Clear();
   if (!text) return;
-  const std::string_view all(text, std::strlen(text));
+  const std::string_view all(text);
   size_t from = 0;
-  for (;;) {
-    const size_t semi = all.find(';', from);
-    if (semi == std::string_view::npos) break;
-    const size_t len = semi - from;
+  // Each pass takes one piece ended by ";", so a rest without one is dropped.
+  for (size_t semi = all.find(';'); semi != std::string_view::npos; semi = all.find(';', from)) {
+    const std::string_view piece = all.substr(from, semi - from);
+    // Moved on before the length check, so that a skipped piece is not found again.
+    from = semi + 1;
     // A piece of unsuitable length is skipped whole, not cut, and the scan goes on: "ab;;cd;"
     // gives two items.
-    if (len >= 1 && len <= 249) {
-      auto* item = new std::string(all.substr(from, len));
-      // The list owns an item only once Add has accepted it; a refused one is still ours to free.
-      if (!Add(item)) delete item;
-    }
-    from = semi + 1;
+    if (piece.empty() || piece.size() > 249) continue;
+    auto item = std::make_unique<std::string>(piece);
+    // The list owns an item only once Add has accepted it; a refused one is freed with `item`.
+    if (Add(item.get())) item.release();
   }
 }
 
